The ROM code boxes should accept fullwidth characters. East Asian input methods can commit digits, letters and the space in fullwidth forms, and text copied from such sources contains them too. Today the boxes hand these forms unchanged to the window's key press and paste handlers. Both handlers should get the plain ASCII equivalents, so that users need not switch input mode. Other characters should arrive as before.

InsertFiltered walks the UCS-4 form of its text and passes each code point to key_press_ exactly as it arrived. InsertPasted likewise offers the raw text to paste_ and falls back to InsertFiltered when the handler declines. Nothing on either path relates a fullwidth digit to its ASCII counterpart. The window's handlers presumably look for ordinary digits and letters, so they probably refuse the fullwidth ones, although that still has to be checked on their side.

Take a committed string made of U+FF13 and U+FF21, the fullwidth "3" and "A". At present key_press_ is called with 0xFF13 and then 0xFF21. With folding it is called with "3" and then "A", because the fullwidth block U+FF01 to U+FF5E follows the order of ASCII "!" to "~": 0xFF13 is 0x12 above the start of the block, and 0x12 added to "!" (0x21) gives 0x33. The ideographic space U+3000 lies outside that block, so it needs its own case and becomes a normal space. That matters for pasted text, where a space may well separate the bytes.

I fold inside InsertFiltered because the handler is called there for each character, so any text that reaches that function gets the same treatment. That alone is not enough for pasting, however. If paste_ still received the fullwidth text, it would probably not recognise a complete code, and the fallback would then push the characters into this one box. So InsertPasted folds first and uses the folded string for both the handler and the fallback. The fallback folds a second time, which is harmless, since the results are ASCII and ASCII is left alone.

Unicode compatibility normalization, which QString offers, would also cover these forms, but it does too much. It would turn a superscript two into a plain "2" and rewrite ligatures, so characters that nobody meant as hex digits would start to pass. A fixed range keeps the change limited to forms that differ from ASCII only in width. Working on single QChar units is safe, because the range and U+3000 both lie outside the surrogates, so characters beyond the BMP go through intact. Halfwidth katakana, which come after U+FF5E, are also left alone.

Callers see one difference: both handlers now receive ASCII where they used to receive fullwidth forms. The ROM code intake passes a byte's digits to InsertFiltered, and if those are plain ASCII, as I expect, they arrive unchanged. A test should record what key_press_ receives for U+FF01, U+FF5E and U+3000, expecting "!", "~" and a space, and confirm that U+FF00 and U+FF5F pass through unchanged. Another should paste a fullwidth string and check that paste_ gets its ASCII form, and that the same ASCII characters reach key_press_ when paste_ returns false.

@@ -13,6 +13,28 @@
 
 bool IsControl(char32_t c) {
   return QChar::category(c) == QChar::Other_Control;
+}
+
+// East Asian input methods can commit ASCII characters in fullwidth forms: U+FF01 to
+// U+FF5E follow the order of ASCII "!" to "~", and the ideographic space U+3000 stands
+// for the space.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Returns the text with its fullwidth forms turned into ASCII, all else as it was. None
+// of these forms is a surrogate, so going by UTF-16 units breaks no pair.
+QString FoldFullwidth(const QString& text) {
+  QString folded = text;
+  for (QChar& c : folded) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace) {
+      c = QChar(u' ');
+    } else if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
+      c = QChar(static_cast<char16_t>(unit - kFullwidthFirst + u'!'));
+    }
+  }
+  return folded;
 }
 
 // A key types text when neither Ctrl nor Meta is held (Ctrl+1 and Meta+A carry "1" and
@@ -47,7 +69,7 @@
 }
 
 void InputBox::InsertFiltered(const QString& text) {
-  for (const uint typed : text.toUcs4()) {
+  for (const uint typed : FoldFullwidth(text).toUcs4()) {
     const char32_t accepted = key_press_(typed);
     // Backspace is a key, handled as such before any text gets here; as text it is
     // nothing to insert.
@@ -65,7 +87,9 @@
 }
 
 void InputBox::InsertPasted(const QString& text) {
-  if (!paste_(text)) InsertFiltered(text);
+  // Folded before the handler gets it, so that it can take a fullwidth code whole too.
+  const QString folded = FoldFullwidth(text);
+  if (!paste_(folded)) InsertFiltered(folded);
 }
 
 void InputBox::keyPressEvent(QKeyEvent* event) {
